The start-up tests almost always look at the first level of a fresh process. The one test that goes on to start another level checks little more than which scene is active and what lastPlayedLevel holds. Players retry levels and move on to the next one in the same process, so state carried over from the level left behind could go unnoticed. Please cover later starts as well: attempt counting, the loading panel, stored money and completed levels, debug and video money, camera and effect references, audio sources, the goal, gas and power, and replayed upgrades. Existing checks must stay.

The start-up code runs once per level, but these tests mostly exercise it once per process. Nearly every case builds a LevelWorld, calls Start and inspects the result. That proves that a level starts correctly from clean statics and a store prepared by the test. It says little about a level that starts after another one has already run.

That second situation is the common one in play. The world, the store, the upgrade assets and the static fields of scrGameManager all survive a scene load, while the manager, the HUD, the camera and the junk are built anew. Mistakes at this boundary take a typical form: something is added twice, something is read from the old scene, or something is remembered that should have been reset. A test that stops after the first start cannot detect any of them.

The launch test for a stored level already shows how to reach a second start. It asks for LoadScene(0) and then runs two frames, because the load happens at the end of the first frame and the new level's own first frame is the second one. I put that pair into a small helper, StartAgain, and let the launch test use it too. The frame count then has one explanation in one place.

I considered calling Start a second time, since LevelWorld offers it. Start loads the scene immediately, outside any frame, which is how the host opens the process. A later level is requested through LoadScene and arrives at a frame's end, while the old level is still running. The helper should take that path, because the old level's last frame is part of what could go wrong.

References need care here. gm() and hud() dereference static handles, so a reference taken before the load points to a destroyed object afterwards. The audio and video tests both hold a local g for the first level. After the second start I fetch the manager again and leave g alone, and the comment on the helper states the rule.

Attempts are the clearest example. Take a case with wonBefore true, completed 7 and storedAttempts 3. The first start leaves 4 under the key, and the test ends there today. With the second start it goes on to expect 5, the same LevelNumber of 7, and the panel flag still true because the level was won before. For a new level with no stored attempt the count goes from 0 to 1 to 2, and the flag goes from true to false. On the second start the expected flag is therefore simply c.wonBefore, without another column in the table.

Two separate tests make the same point without preparing the store. One starts level 1 twice, so the retry is recognised only by the attempt that the first start stored itself. The other goes from level 0 to level 1 and back. Level 1 must open its panel although level 0 has just been played, and the return to level 0 must count as its second attempt.

The launch test also gains two checks on attempts. The doorway level counted nothing when the stored level 5 was resumed, so the later real start of level 0 has to bring lvl0attempt to exactly 1, and lvl5attempt has to stay at 1.

For the scene and the store, I change things between the starts so that a stale value is distinguishable from a fresh one. The running manager's money becomes 7 and the camera moves to (1, 2, 3), while the store gets Money 80 and a completed count of 5. The next level must report 80 and 5, and its camera limits must equal kCameraStart. I use a different level rather than a retry, because a retry probably starts the trailer on its first frame, and that could involve the camera.

The goal check shows the value of distinct numbers. For the points 10, 20 and 30 the present lines confirm a goal of 57 and stop. The new lines give the next level one piece of 100 points and expect 95. If the old junk were still counted, the sum would be 160 and the goal 152, so a leftover cannot hide. Gas works the same way: I lower currentGas to 4 in the first level and expect the next bar to read 10 of 30 again, with the magnet taking that level's own power of 23.

Upgrades matter most, because their assets outlive the scene. After a first start with a stored power of 3, the asset is at level 3. I then store 4, clear the recorded calls and start the next level. Four power replays and one length replay are expected, with the asset at 4 and not 7. The cost text follows as 100 plus 50 times 4, which is 300$. I leave the permanent upgrade out of this test, since the question is whether the level left in an asset is added to, and the in-level upgrades answer it.

In video mode the stored money is 100 and the level shows 1000099. A second start must show the same sum, which would fail if the bonus had been stored or added to the old total. Debug mode gets a similar check: money lowered to 17 in the first run returns to the starting 4242, while the stored 300 is untouched.

The loading panel has two interesting moments for leaving a crane level: while the bar is still filling, and after it has finished. At the first moment no trailer key exists yet, and at the second it does. In both cases the second start must come up without a panel and with isTrailerStarted false on the new HUD, and the trailer key must exist afterwards. I check this right after the new level's first frame, because what the trailer does later is a separate matter.

There are a few things I deliberately do not assert. Whether analytics are initialised again and whether the ad settings loader runs again on a later start are decisions I would have to check first, so I leave them alone. The existing expectations all stay as they are, and no test support code needs to change.

@@ -7,6 +7,15 @@
 
 namespace mp::test {
 namespace {
+
+// Starts a further level in the process of `lw`, by a scene load asked for while the level before
+// it still runs. The load comes at the end of the first frame; the second frame is the first one
+// of the new level, so the state afterwards compares with that after LevelWorld::Start.
+// References taken from gm(), hud() or Obj() before this call are dead after it.
+void StartAgain(LevelWorld& lw, int index) {
+  lw.world().LoadScene(index);
+  lw.Frames(2);
+}
 
 // ------------------------------------------------------------ the level chosen at launch
 
@@ -43,10 +52,12 @@
   EXPECT_FALSE(lw.store().HasKey("lvl0attempt"));
 
   // A later start of level 0 in the same process plays level 0.
-  lw.world().LoadScene(0);
   // The store still names level 5 when this load is asked for, so a second resume would lead back
   // there. Level 0 stays instead and overwrites the key with 0.
-  lw.Frames(2);
+  StartAgain(lw, 0);
+  // This time level 0 is really played, so it counts its first attempt; level 5 keeps its one.
+  EXPECT_EQ(lw.store().GetInt("lvl0attempt", 0), 1);
+  EXPECT_EQ(lw.store().GetInt("lvl5attempt", 0), 1);
   EXPECT_EQ(lw.world().activeSceneIndex(), 0);
   EXPECT_EQ(lw.store().GetInt("lastPlayedLevel", -1), 0);
 }
@@ -81,6 +92,55 @@
   // expects it to be true.
   EXPECT_FALSE(lw.gm().remoteConfigTaskCompletion) << "StartGameAsync is not started";
   EXPECT_EQ(lw.store().GetFloat("Money", 0), 300) << "debug money is not stored";
+}
+
+TEST(StartupLevelChoice, SecondStartOfALevelIsARetryWithoutLoading) {
+  LevelWorld lw;
+  lw.Start(1);
+  ASSERT_TRUE(lw.gm().shouldOpenLoading);
+  StartAgain(lw, 1);
+  EXPECT_EQ(lw.world().activeSceneIndex(), 1);
+  EXPECT_EQ(lw.gm().currentLevelID, 1);
+  // The test writes no attempt key: the retry is known only by what the first start stored.
+  EXPECT_EQ(lw.store().GetInt("lvl1attempt", 0), 2);
+  EXPECT_FALSE(lw.gm().shouldOpenLoading);
+  EXPECT_FALSE(lw.hud().LoadingPanel()->activeSelf());
+  EXPECT_EQ(lw.store().GetInt("lastPlayedLevel", -1), 1);
+}
+
+TEST(StartupLevelChoice, LevelsOfOneProcessCountTheirAttemptsApart) {
+  LevelWorld lw;
+  lw.Start(0);
+  StartAgain(lw, 1);
+  EXPECT_EQ(lw.gm().currentLevelID, 1);
+  EXPECT_EQ(lw.store().GetInt("lastPlayedLevel", -1), 1);
+  EXPECT_EQ(lw.store().GetInt("lvl0attempt", 0), 1);
+  EXPECT_EQ(lw.store().GetInt("lvl1attempt", 0), 1);
+  // New to the player, although another level ran just before.
+  EXPECT_TRUE(lw.gm().shouldOpenLoading);
+  EXPECT_TRUE(lw.hud().LoadingPanel()->activeSelf());
+
+  // Back to level 0, which has its first attempt stored by now.
+  StartAgain(lw, 0);
+  EXPECT_EQ(lw.store().GetInt("lastPlayedLevel", -1), 0);
+  EXPECT_EQ(lw.store().GetInt("lvl0attempt", 0), 2);
+  EXPECT_EQ(lw.store().GetInt("lvl1attempt", 0), 1);
+  EXPECT_FALSE(lw.gm().shouldOpenLoading);
+}
+
+TEST(StartupLevelChoice, DebugModeGivesTheStartingMoneyAgainOnASecondStart) {
+  LevelWorld lw;
+  lw.store().SetFloat("Money", 300);
+  lw.plan(0).setUp = [](scrGameManager& g) {
+    g.isDebug = true;
+    g.startingMoney = 4242;
+  };
+  lw.Start(0);
+  // Stands for money spent in the first run.
+  lw.gm().currentMoney = 17;
+  StartAgain(lw, 0);
+  EXPECT_EQ(lw.gm().currentMoney, 4242);
+  EXPECT_EQ(lw.store().GetFloat("Money", 0), 300);
 }
 
 // ------------------------------------------------------------ first frame
@@ -122,6 +182,28 @@
   EXPECT_EQ(g.pufEffectLengthUpgrade.get(), lw.Obj("LengthPuff").GetComponent<ParticleSystem>());
 }
 
+TEST(StartupFirstFrame, NextLevelReadsTheStoreAndItsOwnScene) {
+  LevelWorld lw;
+  lw.store().SetFloat("Money", 125.5f);
+  lw.store().SetInt("complatedLevelCount", 4);
+  lw.Start(2);
+  // The money in memory, the money in the store and the camera all differ from the first start, so
+  // a value carried over from level 2 would show.
+  lw.gm().currentMoney = 7;
+  lw.camera().SetPosition(vec3(1, 2, 3));
+  lw.store().SetFloat("Money", 80);
+  lw.store().SetInt("complatedLevelCount", 5);
+  StartAgain(lw, 3);
+  scrGameManager& g = lw.gm();
+  EXPECT_EQ(g.currentLevelID, 3);
+  EXPECT_EQ(g.currentMoney, 80);
+  EXPECT_EQ(g.complatedLevelCount, 5);
+  EXPECT_EQ(g.cameraMinPos, LevelWorld::kCameraStart);
+  EXPECT_EQ(g.camMaxPosition, LevelWorld::kCameraStart);
+  EXPECT_EQ(g.pufEffectPowerUpgrade.get(), lw.Obj("PowerPuff").GetComponent<ParticleSystem>());
+  EXPECT_EQ(g.pufEffectLengthUpgrade.get(), lw.Obj("LengthPuff").GetComponent<ParticleSystem>());
+}
+
 TEST(StartupFirstFrame, CreatesTheLevelAudioSources) {
   LevelWorld lw;
   lw.Start(0);
@@ -136,6 +218,16 @@
   EXPECT_EQ(g.uiSoundEffect->clip, "click");
   EXPECT_EQ(g.uiSoundEffect->volume, 0.7f);
   EXPECT_FALSE(g.uiSoundEffect->playOnAwake);
+
+  // The templates outlive the scene, so the next level makes a full set of copies again.
+  StartAgain(lw, 1);
+  scrGameManager& next = lw.gm();
+  ASSERT_TRUE(next.shredderSpeaker && next.magnetHoldSpeaker && next.engineSpeaker &&
+              next.uiSoundEffect);
+  EXPECT_EQ(next.shredderSpeaker->clip, "shredder");
+  EXPECT_EQ(next.engineSpeaker->clip, "engine");
+  EXPECT_EQ(next.uiSoundEffect->clip, "click");
+  EXPECT_NE(next.shredderSpeaker.get(), lw.database.shredderSpeaker.get());
 }
 
 TEST(StartupFirstFrame, ForkLiftLevelIsAlsoAWreckingBallLevel) {
@@ -206,6 +298,13 @@
   // So one stored attempt gives false for a new level, while three still give true for a won one.
   EXPECT_EQ(lw.gm().shouldOpenLoading, c.loading);
   EXPECT_EQ(lw.gm().LevelNumber(), c.wonBefore ? c.completed : c.buildIndex);
+
+  // On a second start an attempt is stored in every case, so only a level won before still opens
+  // the panel.
+  StartAgain(lw, c.buildIndex);
+  EXPECT_EQ(lw.store().GetInt(c.key, 0), c.storedAttempts + 2);
+  EXPECT_EQ(lw.gm().shouldOpenLoading, c.wonBefore);
+  EXPECT_EQ(lw.gm().LevelNumber(), c.wonBefore ? c.completed : c.buildIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +348,13 @@
     // 0.95 has no exact float form, so the comparison allows a few units of rounding.
     EXPECT_FLOAT_EQ(lw.gm().pointRequiredForLevel, goal) << points.size() << " items";
     EXPECT_FLOAT_EQ(lw.hud().progressBar->maxValue, goal);
+
+    // The next level holds a single piece of 100 points. Junk still counted from the level left
+    // behind would raise the goal above 95.
+    lw.plan(1).junkPoints = {100};
+    StartAgain(lw, 1);
+    EXPECT_FLOAT_EQ(lw.gm().pointRequiredForLevel, 95.0f) << "after " << points.size() << " items";
+    EXPECT_FLOAT_EQ(lw.hud().progressBar->maxValue, 95.0f);
   }
 }
 
@@ -260,6 +366,21 @@
   EXPECT_EQ(lw.hud().gasBar->value, 10);
   EXPECT_EQ(lw.gm().magnet->power, 17);
   ASSERT_TRUE(lw.gm().moneyPool);
+}
+
+TEST(StartupDeferred, NextLevelStartsWithItsOwnGasAndPower) {
+  LevelWorld lw;
+  lw.plan(0).setUp = [](scrGameManager& g) { g.power = 17; };
+  lw.plan(1).setUp = [](scrGameManager& g) { g.power = 23; };
+  lw.Start(0);
+  // Stands for gas burnt in level 0; it must not be missing from the next tank.
+  lw.gm().currentGas = 4;
+  StartAgain(lw, 1);
+  EXPECT_EQ(lw.gm().currentGas, 10);
+  EXPECT_EQ(lw.hud().gasBar->maxValue, 30);
+  EXPECT_EQ(lw.hud().gasBar->value, 10);
+  EXPECT_EQ(lw.gm().magnet->power, 23);
+  EXPECT_TRUE(lw.gm().moneyPool);
 }
 
 TEST(StartupDeferred, WreckingBallKeepsItsOwnPower) {
@@ -295,6 +416,26 @@
   EXPECT_EQ(lw.hud().permaUpgradeList[0].costDisplayer->text, "1.50K$");
   EXPECT_EQ(lw.hud().upgradeList[0].costDisplayer->text, "250$");
   EXPECT_EQ(lw.hud().upgradeList[1].costDisplayer->text, "62.5$");
+}
+
+TEST(StartupDeferred, NextLevelReplaysTheStoredUpgradesFromZero) {
+  LevelWorld lw;
+  lw.store().SetInt("power", 3);
+  lw.store().SetInt("length", 1);
+  lw.Start(0);
+  ASSERT_EQ(lw.inLevelA.currentLevel, 3);
+  // As if one more power level had been bought. The assets outlive the scene and still hold 3 and
+  // 1 when the next level starts.
+  lw.store().SetInt("power", 4);
+  FakeUpgrade::Calls().clear();
+  StartAgain(lw, 1);
+  EXPECT_EQ(FakeUpgrade::Calls(),
+            (std::vector<std::string>{"power replay", "power replay", "power replay",
+                                      "power replay", "length replay"}));
+  EXPECT_EQ(lw.inLevelA.currentLevel, 4) << "not 3 + 4";
+  EXPECT_EQ(lw.inLevelB.currentLevel, 1) << "not 1 + 1";
+  // 100 + 50 x 4, shown by the new level's HUD.
+  EXPECT_EQ(lw.hud().upgradeList[0].costDisplayer->text, "300$");
 }
 
 TEST(StartupDeferred, OutOfRangeStoredUpgradeLevelsAreClamped) {
@@ -327,6 +468,12 @@
                              "Canvas/MoneyHolder", "Canvas/GasHolder"})
     EXPECT_FALSE(lw.Obj(hidden).activeSelf()) << hidden;
   EXPECT_FALSE(lw.store().HasKey("3")) << "no trailer in video mode";
+
+  // A second start adds the bonus to the stored 100 again, not to the money of the first run.
+  StartAgain(lw, 3);
+  EXPECT_EQ(lw.gm().currentGas, 500);
+  EXPECT_EQ(lw.gm().currentMoney, 100 + 999999);
+  EXPECT_EQ(lw.store().GetFloat("Money", 0), 100);
 }
 
 // ------------------------------------------------------------ the loading panel
@@ -367,6 +514,24 @@
   }
 }
 
+TEST(StartupLoading, SecondStartShowsNoPanelWhetherOrNotTheBarHadFinished) {
+  for (bool finished : {false, true}) {
+    LevelWorld lw;
+    lw.Start(3);
+    if (finished) {
+      lw.Step(0.1f);
+      lw.Frame();
+    }
+    // Without the wait the level is left while its bar still fills, before any trailer.
+    EXPECT_EQ(lw.hud().isTrailerStarted, finished);
+    EXPECT_EQ(lw.store().HasKey("3"), finished);
+    StartAgain(lw, 3);
+    EXPECT_FALSE(lw.hud().LoadingPanel()->activeSelf()) << "finished " << finished;
+    EXPECT_FALSE(lw.hud().isTrailerStarted) << "finished " << finished;
+    EXPECT_TRUE(lw.store().HasKey("3")) << "finished " << finished;
+  }
+}
+
 TEST(StartupLoading, RetryWithoutLoadingStartsTheTrailerFromTheDeferredStart) {
   LevelWorld lw;
   // One stored attempt makes this a retry, so no loading bar is there to start the trailer when it
